The questions asked of an ODBC handle's diagnostic records (lost connection, locked database, time limit reached) are each written as their own boolean expression. The lost-connection one mixes SQLSTATEs, bare error numbers and message fragments from several servers, and the code does not say which number belongs to which server. Each question also collects every record before looking at the first. I want the recognised conditions of each question readable as a plain list, with their origin stated, and reading to stop at the record that settles the answer. Answers and the joined message text must stay exactly as they are.

The three questions have the same shape today. `connectionLost`, `databaseBusy` and `timeLimitReached` each call `diagRecords`, get a vector with every record of the handle, and run `std::any_of` over it with a lambda of their own. Only the condition inside the lambda differs, and that condition is the part a maintainer needs to read and extend.

In `connectionLost` that condition is hard to read. It has two named intermediate booleans, `readOnly` and `leftItsCluster`, and a final expression that combines them with a SQLSTATE class, one more SQLSTATE and two more numbers. The numbers 1792, 1836, 2006 and 2013 stand there without a word about which server sends them. Someone who wants to recognise one more condition has to decide which boolean it belongs in and get the nesting of `&&` and `||` right.

Every comparison in the three lambdas is one of three kinds, though. It looks at the start of the SQLSTATE, at the native error number, or at a fragment of the message. Where two are combined, as for 1290 with "read-only" and 1047 with "WSREP", both must hold. So each question is a list of alternatives, and each alternative is a conjunction of at most three simple tests. That is data, and I can write it as data.

I therefore introduce `DiagRule`, with a SQLSTATE prefix, a native error number and a message fragment, where an empty string or 0 means that the part is not checked. One function, `matches`, compares a record with a rule. Each question keeps its rules in a `static constexpr` array inside its own function, so the list sits directly under the name of the question it answers, and a comment can name the server beside each group.

The prefix comparison has to serve two purposes, because the present code tests class "08" by its first two characters but tests "57P01" and the other full states with `==`. This is safe to unify. The state buffer has room for five characters and the terminator, so a record's state has at most five characters. When a rule gives all five, a prefix match is therefore the same as equality. A shorter or empty state does not match a longer rule, because `compare` then sees fewer characters than the rule has.

The parts that are not checked need little special handling. Comparing zero characters of the state with an empty string gives 0, and searching a message for an empty fragment finds it at position 0, so both hold for any record. Only the number needs an explicit test for 0. The cost is that a rule cannot ask for native error 0, but no present condition does, and 0 says little on its own. A rule with all three parts left open would match every record, so the comment on the struct says that each rule must set at least one part.

The second half of the work is how the records are read. `diagRecords` builds the full vector even when the first record already answers the question. I turn it into `visitDiagRecords`, which hands each record to a callable as soon as it is fetched and stops when the callable returns true. Its own result says whether that happened, which is exactly the answer a question needs. `anyRecordMatches` then joins the two halves by visiting the records and testing each against the rules.

I consider keeping the vector and changing only the lambdas. That would be smaller, but each question would still copy all the records before looking at any of them. The connection code asks up to three of these questions about the same handle after a failure, so reading only as far as necessary is a reasonable fit. Keeping the records between the questions would be another route, but then something would have to know when they go stale, and asking the driver each time avoids that.

`odbcDiagnostics` is the one user that really wants every record. It passes a lambda that appends to `text` and always returns false, so the visit runs until the driver has no more records. The separator, the order and the "state: message" form come from the same two statements as before, and the joined text still goes through `maskPasswords` as a whole. The message is therefore the same byte for byte.

Take a handle with one record whose state is HY000, whose native error is 1290 and whose message contains "--read-only". Under the present code `readOnly` becomes true through its last alternative, and `connectionLost` returns true. Under the new code the rule with 1290 and "read-only" is the one that matches, and the answer is again true. If the message of the same record names another server option instead, the fragment is not found, no other rule applies, and both forms return false.

Now take a handle with two records, the first with state 08S01 and the second with HY000, and short messages that each fit the first fetch. The present code asks the driver three times, twice for the records and once more to learn that there is no third, and only then finds that the first record settles it. The new code asks once, matches the "08" rule and returns true. When no record matches, both forms read to the end and return false, so only the positive answers become shorter.

Stopping early cannot change an answer. `std::any_of` gives true as soon as one record satisfies the condition, whatever follows it, and the visitor has the same logic with the fetching folded in. A null handle still produces no records, so all three questions answer false and the text stays empty. Reading a record by number does not consume it, so a question that stops early leaves the records in place for the next one, which starts again at 1.

The order of the rules does not matter for the result either, because they are alternatives. I group them by meaning instead: the connection-exception class first, then the PostgreSQL shutdown, the MySQL client errors, the read-only servers and the Galera node. The remark that messages are compared in the driver's GBK moves to `matches`, since it now holds for every fragment. The comment at the top of the file also has to change, because it names `diagRecords` and describes reading that always runs until the driver stops succeeding.

A test should pin down the equivalence, one record per rule, with near misses beside them: 1290 without "read-only", 1047 without "WSREP", and a state such as 57P02 that shares only a prefix with a listed one. It should also check that a match in the second record is found after a first that matches nothing, and that the joined message still holds both records. This probably needs a stand-in for `SQLGetDiagRec` or a driver that can be made to fail in these ways, and I still have to check which of the two the test setup allows. The public signatures do not change, so the callers compile and behave as they do today.

@@ -1,10 +1,10 @@
 /*
- * Reads every diagnostic record of an ODBC handle and answers questions about those records. One
- * function joins them into a single UTF-8 message; the others tell whether they report a lost
- * connection, a locked database or a time limit that ran out. Each of these asks the driver afresh
- * through diagRecords, which fetches records by number, starting at 1, until SQLGetDiagRec stops
- * succeeding. maskPasswords hides connection-string passwords in any text, including the message
- * built here.
+ * Reads the diagnostic records of an ODBC handle and answers questions about them. One function
+ * joins them all into a single UTF-8 message; the others tell whether they report a lost
+ * connection, a locked database or a time limit that ran out, each from its own list of rules.
+ * Each of these asks the driver afresh through visitDiagRecords, which fetches records by number,
+ * starting at 1, until one answers the question or SQLGetDiagRec stops succeeding.
+ * maskPasswords hides connection-string passwords in any text, including the message built here.
  */
 #include "db/odbc_diagnostics.h"
 
@@ -26,10 +26,26 @@
     std::string message;  // GBK, as the driver gives it
 };
 
-// Every diagnostic record of the handle, the message whole however long it is.
-std::vector<DiagRecord> diagRecords(SQLSMALLINT handleType, SQLHANDLE handle) {
-    std::vector<DiagRecord> records;
-    if (handle == SQL_NULL_HANDLE) return records;
+// One way a driver reports a condition. A record matches when it agrees with every part that is
+// set; each rule sets at least one.
+struct DiagRule {
+    std::string_view state;  // the SQLSTATE or its first characters; empty for any
+    SQLINTEGER nativeError;  // 0 for any
+    std::string_view text;   // found anywhere in the message; empty for any
+};
+
+// The message is compared in the driver's GBK, where ASCII letters read the same.
+bool matches(const DiagRecord& record, const DiagRule& rule) {
+    return record.state.compare(0, rule.state.size(), rule.state) == 0 &&
+           (rule.nativeError == 0 || record.nativeError == rule.nativeError) &&
+           record.message.find(rule.text) != std::string::npos;
+}
+
+// Hands the diagnostic records of the handle to `visit` one by one, the message whole however long
+// it is, until `visit` returns true. False when the records ran out first.
+template <typename Visit>
+bool visitDiagRecords(SQLSMALLINT handleType, SQLHANDLE handle, Visit visit) {
+    if (handle == SQL_NULL_HANDLE) return false;
     for (SQLSMALLINT record = 1;; ++record) {
         // Room for the five SQLSTATE characters and the terminator.
         SQLCHAR state[6] = {};
@@ -48,57 +64,75 @@
                                static_cast<SQLSMALLINT>(message.size()), &length);
         }
         // SQL_NO_DATA after the last record, or any error, ends the list.
-        if (!SQL_SUCCEEDED(rc)) return records;
-        records.push_back({reinterpret_cast<const char*>(state), nativeError,
-                           reinterpret_cast<const char*>(message.data())});
+        if (!SQL_SUCCEEDED(rc)) return false;
+        const DiagRecord found{reinterpret_cast<const char*>(state), nativeError,
+                               reinterpret_cast<const char*>(message.data())};
+        if (visit(found)) return true;
     }
+}
+
+// True when a diagnostic record of the handle matches one of the rules.
+template <size_t N>
+bool anyRecordMatches(SQLSMALLINT handleType, SQLHANDLE handle, const DiagRule (&rules)[N]) {
+    return visitDiagRecords(handleType, handle, [&rules](const DiagRecord& record) {
+        return std::any_of(std::begin(rules), std::end(rules),
+                           [&record](const DiagRule& rule) { return matches(record, rule); });
+    });
 }
 
 }  // namespace
 
 std::string odbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
     std::string text;
-    for (const DiagRecord& r : diagRecords(handleType, handle)) {
+    visitDiagRecords(handleType, handle, [&text](const DiagRecord& r) {
         if (!text.empty()) text += '\n';
         text += r.state + ": " + gbkToUtf8(r.message);
-    }
+        return false;  // the text takes every record
+    });
     // Masking runs on the joined text, so a password that the driver echoes in any record is
     // hidden.
     return maskPasswords(text);
 }
 
 bool connectionLost(SQLSMALLINT handleType, SQLHANDLE handle) {
-    const auto records = diagRecords(handleType, handle);
-    return std::any_of(records.begin(), records.end(), [](const DiagRecord& r) {
-        // Code 1290 counts only when its message says "read-only". The message is compared in the
-        // driver's GBK, where ASCII letters read the same.
-        const bool readOnly =
-            r.state == "25006" || r.nativeError == 1792 || r.nativeError == 1836 ||
-            (r.nativeError == 1290 && r.message.find("read-only") != std::string::npos);
-        const bool leftItsCluster =
-            r.nativeError == 1047 && r.message.find("WSREP") != std::string::npos;
-        // Comparing the first two characters with "08" matches the whole connection-exception
-        // class (08001, 08S01 and the rest).
-        return r.state.compare(0, 2, "08") == 0 || r.state == "57P01" || r.nativeError == 2006 ||
-               r.nativeError == 2013 || readOnly || leftItsCluster;
-    });
+    static constexpr DiagRule rules[] = {
+        // The whole connection-exception class (08001, 08S01 and the rest).
+        {"08", 0, ""},
+        // PostgreSQL: administrator shutdown.
+        {"57P01", 0, ""},
+        // MySQL client: "server has gone away" and "lost connection".
+        {"", 2006, ""},
+        {"", 2013, ""},
+        // Turned read-only: PostgreSQL, then MariaDB, whose 1290 counts only with this wording.
+        {"25006", 0, ""},
+        {"", 1792, ""},
+        {"", 1836, ""},
+        {"", 1290, "read-only"},
+        // Galera: the node has left its cluster's primary component.
+        {"", 1047, "WSREP"},
+    };
+    return anyRecordMatches(handleType, handle, rules);
 }
 
 bool databaseBusy(SQLSMALLINT handleType, SQLHANDLE handle) {
-    const auto records = diagRecords(handleType, handle);
-    return std::any_of(records.begin(), records.end(), [](const DiagRecord& r) {
-        // Matched on the message text rather than on SQLSTATE, so only these wordings are
-        // recognised.
-        return r.message.find("database is locked") != std::string::npos ||
-               r.message.find("database table is locked") != std::string::npos;
-    });
+    // SQLite: matched on the message text rather than on SQLSTATE, so only these wordings are
+    // recognised.
+    static constexpr DiagRule rules[] = {
+        {"", 0, "database is locked"},
+        {"", 0, "database table is locked"},
+    };
+    return anyRecordMatches(handleType, handle, rules);
 }
 
 bool timeLimitReached(SQLSMALLINT handleType, SQLHANDLE handle) {
-    const auto records = diagRecords(handleType, handle);
-    return std::any_of(records.begin(), records.end(), [](const DiagRecord& r) {
-        return r.state == "HYT00" || r.state == "HYT01" || r.state == "57014";
-    });
+    static constexpr DiagRule rules[] = {
+        // ODBC's own timeouts.
+        {"HYT00", 0, ""},
+        {"HYT01", 0, ""},
+        // PostgreSQL: statement cancelled, as by its statement_timeout.
+        {"57014", 0, ""},
+    };
+    return anyRecordMatches(handleType, handle, rules);
 }
 
 namespace {
